Placed particle emitters whose last start failed, because particles were off or the emitter pool was empty, are skipped when a particle panel change restarts the placed emitters. They should be restarted along with the others, so the level shows the presets being edited.

resetAllEmitters collects its owners only from trackedRuns, and the wrapper in trackPlacedEmitters returns early when start gives no run. A placed emitter whose start failed therefore has no live record, and no later panel change calls Set on it. The comment there says a failed start leaves no object to restart through, but that holds only for a missing owner. After a failed start the owner is known and still holds its preset names.

Take two placed emitters, A with a run and B whose start returned null. Today owners is {A}, so only A's T_Emitter properties get Set. With the entity list consulted too, owners becomes {A, B} and B gets a new attempt. The worse case is a panel change while qualityRendering is 0. The restarts then probably leave both properties with a null emitter, their records expire, and owners is empty even after the option returns to 1. With the new lines it is {A, B} again.

I could record failed starts as well, but a record lives only as long as someone holds the returned run, and here there is none. Keeping such records would need a separate rule for when the owner goes away. TB2Object::objects() already holds exactly the entities that are in the level. I keep the walk over trackedRuns and do it first, so an owner with a run that is not in the global list is still restarted, and emitters already running come before those waiting for a free one. Both walks share the OType check and the duplicate check, so each property is still set once.

If the pool is still empty, the new attempt simply fails again. A waiting emitter can now take the last free one before the preview restarts, which seems acceptable for a placed entity. A test should place an emitter with qualityRendering 0, set it to 1, call resetAllEmitters and expect a run. It should also check that an entity of another OType is left alone.

@@ -55,8 +55,9 @@
     link.startEmitter = [start](TB2Object* owner, const std::string& emitterName,
                                 const std::string& particleName) -> std::shared_ptr<TEmitter> {
         std::shared_ptr<TEmitter> run = start(owner, emitterName, particleName);
-        // A failed start, or a run without an owner, is passed on unrecorded: there would be no
-        // object through which to restart it.
+        // Both are passed on unrecorded: a run without an owner has no object through which to
+        // restart it, and a failed start has no run whose holders could keep a record alive.
+        // resetAllEmitters finds the placed owners of failed starts in the entity list.
         if (!run || !owner) return run;
         auto& runs = trackedRuns();
         // Dead records are dropped at each start, so the list does not grow with the number of
@@ -78,14 +79,17 @@
 void TParticleEditor::resetAllEmitters() {
     // The owners first: each restart replaces the runs being walked.
     std::vector<TB2Object*> owners;
-    for (const std::weak_ptr<TrackedRun>& weak : trackedRuns()) {
-        std::shared_ptr<TrackedRun> tracked = weak.lock();
-        if (!tracked || tracked->owner->OType != OTYPE_PARTICLES_EMITTER) continue;
-        // An owner with two runs is listed once, because the loop below reaches all its emitter
+    const auto addOwner = [&owners](TB2Object* owner) {
+        if (owner->OType != OTYPE_PARTICLES_EMITTER) return;
+        // An owner met again is listed once, because the loop below reaches all its emitter
         // properties anyway; listed twice, each of them would be set twice.
-        if (std::find(owners.begin(), owners.end(), tracked->owner) == owners.end())
-            owners.push_back(tracked->owner);
-    }
+        if (std::find(owners.begin(), owners.end(), owner) == owners.end()) owners.push_back(owner);
+    };
+    for (const std::weak_ptr<TrackedRun>& weak : trackedRuns())
+        if (std::shared_ptr<TrackedRun> tracked = weak.lock()) addOwner(tracked->owner);
+    // Then the placed emitters without a run: their last start failed (particles off or the pool
+    // empty), so no record leads to them. They come last and leave the running ones their turn.
+    for (TB2Object* object : TB2Object::objects()) addOwner(object);
     for (TB2Object* owner : owners)
         for (TOI* property : owner->properties())
             if (auto* emitter = dynamic_cast<T_Emitter*>(property)) emitter->Set();
